When every command in a submenu is greyed, the submenu's own title still looks usable, so the user opens it only to find nothing to choose. A submenu title on the menu bar should be greyed while nothing under it can be chosen, nested submenus included, and become usable again as soon as one command does. This should also hold for a menu that joins the bar after its commands were greyed or checked: today it appears with everything enabled and unchecked, whatever the menu model says. Top menu labels stay as they are.

Enable on the bar hands the id and flag to the menu model and then calls Apply with the model's last change. For each pair in itemsEnabled, Apply finds the wx item by id and enables or greys it. That is all that happens on the menu side, so only command items ever change. The title of a submenu is a wx item too, but nothing touches it.

The cause is that the model deliberately knows nothing about submenus. The interface says that Enable does nothing for submenus and top menus, and the model keeps enabled states for command items only. A Change therefore never contains a submenu title, and Apply cannot forward what it does not receive. The information does exist in the wx menus, because each submenu holds its items and each item knows whether it is enabled.

I could teach the model about submenus, but that is the wrong layer for this need. Its sets of enabled items are defined as command items, and tests and group switching rely on that meaning. A submenu title is purely derived state, since it follows from the items below it. Working it out in the bar, from the wx items that Apply has just set, keeps the model untouched and leaves no second copy of the state that could drift.

Finding the title needs some care. AppendSubMenu is called without an id, so wx picks one, and looking up the table's id for the submenu finds no item. I therefore go through the objects: an item gives its menu, the menu gives its parent, and the parent's item whose GetSubMenu is that menu is the title. A top menu has no parent, so the search returns null there and the climb ends. That is also why top labels stay untouched, which I want, because users navigate by them.

The rule itself is small: a title is enabled exactly when its menu has at least one enabled entry. Separators have to be left out of that count. A wx separator is an item with the default enabled flag, so counting it would keep a submenu of greyed commands and one separator looking usable forever. A nested submenu counts through its own title, which already answers the question for everything below it.

After Apply changes an item, it updates the title above that item's menu and climbs on only if the title really changed. Stopping early is safe because a parent menu sees a nested submenu only through its title. If that title keeps its state, nothing further up can depend on this change. If a Change contained several items, each would start its own climb, so the final state does not depend on their order.

Take a submenu with two commands, A and B, both enabled. Under the present lines, Enable(A, false) greys A, Enable(B, false) greys B, and the title stays enabled over two dead entries. Under the new lines the first call finds B still enabled and leaves the title alone. The second finds no enabled entry and greys the title. Enable(A, true) then finds A enabled and makes the title usable at once, while B stays grey.

There is a second way to get a wrong title, and it lies in AppendMenu. The menu is built from the table with wx defaults, which means every item enabled and unchecked, and then appended. If the model already holds some of those commands as greyed, the new menu ignores that. A title worked out from such items would be wrong as well, so the feature needs the items to be right first.

This does not heal itself later. Suppose Enable(A, false) arrives before A's menu is on the bar. The model records it, but Apply finds no item and drops the change. After AppendMenu, A shows as enabled. A repeated Enable(A, false) changes nothing in the model, so LastChange should have nothing to report and A stays enabled on screen. With the new lines, A is grey from the moment the menu appears, and its submenu title is grey too if A was the last usable command there.

So AppendMenu brings the fresh menu to the model's state before appending it. The walk goes into a submenu before it sets that submenu's title, so each title is computed from finished items. I include the check marks, because a menu that took over the greyed state but not the checks would still contradict the model. Check is called only on checkable items, as in Apply, since wx asserts on plain ones. A submenu without any command gets a grey title here, which fits the same rule.

I considered building a Change for the whole menu and passing it to Apply. That would reuse the existing loops, but Apply looks items up by id on the bar and would reach the first match, which is the wrong item if the same menu were appended twice. It would also repeat the title climb for every command. A direct walk over the new menu is shorter and touches only what was just created.

For the program's normal start the visible effect is nil. The main frame creates the bar first and connects the button bar afterwards, and a new model starts with every command item enabled and unchecked, which equals the wx defaults. The menu items come from the same command table as the model's items, so each id should be known to the model. It is still worth checking that no appended item falls outside it, since such an item would probably be reported as disabled. The tools are not affected: their loops stay as they are and run after the menu part.

A test should pin down both commands of a submenu greyed one after the other, with the title still enabled after the first and grey after the second, then enabled again when one command returns. A submenu containing a separator guards the separator rule, and a nested one guards the climb in both directions. For the late menu, a command is greyed and a check item checked on an empty bar, then the menu is appended and its items and titles are compared with the model. An unknown kind must still give the empty menu, because that branch returns before any of this.

@@ -1,8 +1,11 @@
 /*
  * Builds the main frame's menus from the command table and keeps them in step with the menu model
  * and the button bar. ThisMenu walks the table once and fills one top menu, with its nested
- * submenus, in table order. ThisMenuBar sends Enable and Check to the MenuModel first and then
- * applies the model's last change to the wx items and, once SetButtonBar has run, to the tools.
+ * submenus, in table order. ThisMenuBar brings each menu that it appends to the state of the
+ * MenuModel. It sends Enable and Check to the model first and then applies the model's last change
+ * to the wx items and, once SetButtonBar has run, to the tools. The model holds no submenu titles,
+ * so the bar works them out from the wx items: a title is greyed while nothing under it can be
+ * chosen.
  * MainMenuBar appends every top kind and marks the File menu's end with a separator. TheMenuBar
  * finds the bar through the main frame, if there is one.
  */
@@ -19,6 +22,51 @@
 namespace {
 // Converts table text from UTF-8 and turns a null pointer into an empty string.
 wxString Wx(const char* text) { return wxString::FromUTF8(text ? text : ""); }
+
+// True when the menu has an entry that can be chosen or opened. Separators do not count: wx keeps
+// them enabled, although nobody can choose them.
+bool HasEnabledEntry(const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems())
+    if (!item->IsSeparator() && item->IsEnabled()) return true;
+  return false;
+}
+
+// The item that shows the menu's title in its parent menu, null for a top menu. wx chooses the ids
+// of these items itself, so they cannot be found by the ids of the command table.
+wxMenuItem* TitleItem(const wxMenu* menu) {
+  const wxMenu* parent = menu->GetParent();
+  if (!parent) return nullptr;
+  for (wxMenuItem* item : parent->GetMenuItems())
+    if (item->GetSubMenu() == menu) return item;
+  return nullptr;
+}
+
+// Call after an entry of the menu was enabled or greyed: lets the menu's title follow, then the
+// titles above it. A title that keeps its state ends the climb, because the menus further up see
+// this menu only through its title.
+void UpdateTitles(const wxMenu* menu) {
+  while (wxMenuItem* title = TitleItem(menu)) {
+    const bool usable = HasEnabledEntry(*menu);
+    if (title->IsEnabled() == usable) return;
+    title->Enable(usable);
+    menu = title->GetMenu();
+  }
+}
+
+// Gives every command of the menu and of its submenus the state that the model holds. A submenu is
+// finished before its title is set, so the title follows from the final state of its entries.
+void ShowModelState(const wxMenu& menu, const MenuModel& model) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (const wxMenu* submenu = item->GetSubMenu()) {
+      ShowModelState(*submenu, model);
+      item->Enable(HasEnabledEntry(*submenu));
+      continue;
+    }
+    item->Enable(model.IsEnabled(item->GetId()));
+    if (item->IsCheckable()) item->Check(model.IsChecked(item->GetId()));
+  }
+}
 }  // namespace
 
 ThisMenu::ThisMenu(int kind) {
@@ -51,7 +99,7 @@
         parent->AppendSeparator();
         break;
       // Every other kind becomes a plain item, except Check entries, which become checkable wx
-      // items that Apply can later check.
+      // items that AppendMenu and Apply can check.
       default:
         parent->Append(entry.id, Wx(entry.label), help,
                        entry.kind == MenuEntryKind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -70,6 +118,9 @@
     return empty;
   }
   auto* menu = new ThisMenu(kind);
+  // Commands of this menu may have been greyed or checked before it existed. The model reports
+  // only changes, so Apply would never bring these items up to date.
+  ShowModelState(*menu, model_);
   Append(menu, Wx(top->label));
   return menu;
 }
@@ -82,8 +133,13 @@
 void ThisMenuBar::Apply(const MenuModel::Change& change) {
   // wx asserts on items that do not exist and on checking plain items; the
   // model only reports command items and check items.
-  for (const auto& [id, on] : change.itemsEnabled)
-    if (wxMenuItem* item = FindItem(id)) item->Enable(on);
+  for (const auto& [id, on] : change.itemsEnabled) {
+    wxMenuItem* item = FindItem(id);
+    if (!item) continue;
+    item->Enable(on);
+    // The model does not report submenus, so their titles are worked out here.
+    UpdateTitles(item->GetMenu());
+  }
   for (const auto& [id, on] : change.itemsChecked)
     if (wxMenuItem* item = FindItem(id); item && item->IsCheckable()) item->Check(on);
   if (!buttonBar_) return;
@@ -92,8 +148,8 @@
 }
 
 void ThisMenuBar::Enable(int id, bool flag) {
-  // The model works out which items and tools actually change; only that difference is passed on
-  // to wx.
+  // The model works out which items and tools actually change; only that difference, with the
+  // submenu titles that follow from it, is passed on to wx.
   model_.Enable(id, flag);
   Apply(model_.LastChange());
 }
